When the FACH or KLASSE table holds several rows with the same old name, upper and lower case aside, the conversion goes by the first row and silently ignores the later ones. Someone who filled in a new name on a later row never learns why it has no effect.

After a subject or class conversion, the status line should also say for how many subjects or classes a later row with a new name and different values was ignored. It should name up to five of them. What gets converted, the message boxes and the status line for tables without such rows stay as they are.

Both conversions look up their row with a single seek. `convertSubject` calls `fach.seek(upper(trim(s)), false)` and `convertClass` calls `klasse.seek(upper(trim(k)), true)`, and each then works with the row on which the cursor lands. The comments above those calls already say that this is the first key that begins with the name. Nothing moves on to a second row with the same key.

That is a sensible rule for the conversion, but it leaves a blind spot. If the conversion table has two rows named "M", the second is dead: whatever the user enters there reaches no UVD record. The status line gives only the number of converted records and the text about missing new names, so the person sees a successful run and a row that seems to have been ignored for no reason.

A concrete case: FACH has "M" with the new name "MA" at record 3 and "M" with "IF" at record 9, and forty UVD records carry "M". Today all forty become "MA" and the line reads "Fächerkonvertierung: 40 Datensätze umgesetzt". With the change the same forty records become "MA", and the line continues with ", für 1 Fach gilt nur der erste Eintrag: M".

The subject table has a sharper variant. The seek key is upper case, but the test that follows it compares `trim(fach.getPadded("FACHALT"))` with the subject exactly. With "m" at record 2 and "M" at record 5, a UVD record "M" lands on the "m" row, fails that comparison and stays unconverted, although its own row is filled in. Here the report names "M", which is the row the user has to look at.

I considered making the lookup walk on until it finds an exact or filled-in row. That would change which records are converted and to what, and with two contradictory rows the program would still have to pick one without asking. Reporting the ignored rows keeps the converted data identical and leaves the decision to the person who knows which row is right.

Refusing to convert when such rows exist would be too strong. Every other subject or class is unaffected by one doubtful name, and a stop would turn a run that works today into a failure. An additional message box would also interrupt every run, whereas the status line is where the command already says what it did, both on the desktop and on the command line.

Not every repeated name deserves a mention. Two rows that give the same values are interchangeable, so I compare what the conversion takes from them. For FACH that is the old name as written, the first two characters of `FACHNEU` and `KURSART`; for KLASSE it is `KLASSE_NEU`, `JAHRGANG` and `KURSART`. The old name belongs to the subject comparison because of the exact test after the seek. It is left out for classes, where the upper-case key alone decides. The padded fields have fixed widths, so joining them into one text for the comparison cannot confuse one field with the next.

A later row without a new name is skipped as well. `lacksNewName` is true for it, and the text about missing names already counts it, so mentioning it twice would only lengthen the line. The opposite case does need reporting: if the first row has no new name and the second has one, nothing is converted through either row, and only the new text explains why the filled-in row does not help. Rows with a blank old name are passed over, because there is no name to show for them.

The search for ignored rows is one walk over the conversion table in order 1, the order in which the conversion seeks. `Table` keeps its orders sorted by key and then by record number, so rows with equal keys are adjacent and the first one in the walk should be the one that the seek finds. I remember the key and values of that first row and compare the following rows with them. This needs no map and no further seeks. Each name is listed once, even when three or four rows share it.

The walk has to run while order 1 is still set, so it belongs in `convertAll` and not in the two commands. I put it inside the work given to `replaceTables`, after the loop over UVD. A read failure during the walk then takes the same route as one during the conversion: UVD keeps its old records and the existing warning appears. After the work, `convertAll` restores the old order and calls `goTop()`, so the cursor still ends on the first record although the walk runs to the end of the table.

`convertAll` now has two things to hand back, so its optional count becomes an optional `Converted` with the number of records and the finished text. It also needs more than the page: the old-name field, the nouns for the count and the function that collects the values. I group these in a small `ConversionTable` with one constant for each conversion, because five loose parameters would be easy to mix up. The commands keep their signatures, so the desktop window and the command line call them exactly as before.

The wording "für 2 Fächer gilt nur der erste Eintrag: D, M" works for one and for many, since the verb belongs to "Eintrag" and only the noun changes through `app::counted`. The desktop shows the line in a status bar, so I stop at five names and add ", ..." when there are more. The count in front still gives the full number. `convertedLine` appends each part only when it is not empty, so a table without ignored rows produces exactly the text it produces today.

Two limits are acceptable. The report is about the conversion table alone, so it names an ignored row even if no UVD record currently carries that name; the row is without effect either way and worth cleaning up. For the school form "BK" a class row with a year group does not pass on its course kind, so two such rows that differ only in `KURSART` are reported although the outcome is the same. Passing the school form into the comparison for that one case does not seem worthwhile.

Tests should pin down the two "M" rows with different new names, with the converted values unchanged and the new text in the status line. Further cases are "m" before "M", an empty first row followed by a filled one, two rows with equal values that give no text, and six affected names that show five and ", ...". For classes, "5a" and "5A" with equal values should stay silent and with different `KLASSE_NEU` should be reported. What still has to be checked is that the seek passes over deleted rows just as the walk does; it probably does, since navigation hides them.

@@ -1,6 +1,7 @@
 #include "transfer/conversion.h"
 
 #include <optional>
+#include <vector>
 
 #include "store/bulk.h"
 
@@ -22,7 +23,8 @@
 bool convertSubject(store::Table& uvd, store::Table& fach) {
   const Text s = uvd.getPadded("FACH");
   // Not a soft seek: found is the first key that begins with the subject, and only an
-  // exactly named FACH record converts it.
+  // exactly named FACH record converts it. A later row of the same key is never reached;
+  // overriddenNames finds those.
   const bool found = fach.seek(upper(trim(s)), false);
   if (!found || isBlank(fach.getPadded("FACHNEU")) || trim(fach.getPadded("FACHALT")) != trim(s))
     return false;
@@ -35,7 +37,8 @@
 bool convertClass(store::Table& uvd, store::Table& klasse, const Text& sf) {
   const Text k = uvd.getPadded("KLASSE");
   // Found is the first key that begins with the class, so class "05" takes the values of
-  // "05A" when no record is named "05" itself.
+  // "05A" when no record is named "05" itself. A later row of the same key is never reached;
+  // overriddenNames finds those.
   const bool found = klasse.seek(upper(trim(k)), true);
   if (!found || isBlank(k) || isBlank(klasse.getPadded("KLASSE_NEU"))) return false;
   uvd.put("KLASSE", klasse.getPadded("KLASSE_NEU"));
@@ -52,15 +55,86 @@
   return true;
 }
 
+// What the conversion takes from a row, as one text: two rows of the same name with equal
+// values are interchangeable. The old subject counts as written, since only the exact name
+// converts.
+Text subjectValues(const store::Table& fach) {
+  return fach.getPadded("FACHALT") + left(fach.getPadded("FACHNEU"), 2) +
+         fach.getPadded("KURSART");
+}
+
+Text classValues(const store::Table& klasse) {
+  return klasse.getPadded("KLASSE_NEU") + klasse.getPadded("JAHRGANG") +
+         klasse.getPadded("KURSART");
+}
+
+// A conversion table: its page, the field of the old name, the noun for its rows and what
+// the conversion takes from a row.
+struct ConversionTable {
+  Page page;
+  const char* oldName;
+  const char* one;
+  const char* many;
+  Text (*values)(const store::Table&);
+};
+
+constexpr ConversionTable subjectTable{Page::Fach, "FACHALT", "Fach", "Fächer", subjectValues};
+constexpr ConversionTable classTable{Page::Klasse, "KLASSE_ALT", "Klasse", "Klassen", classValues};
+
+// The most names the status line lists.
+constexpr std::size_t namesShown = 5;
+
+// The old names, each once, that have a later row with a new name and other values than the
+// first row of that name (upper and lower case aside): the conversion only ever finds the
+// first. The table is in its upper-case index order and ends at eof.
+std::vector<Text> overriddenNames(store::Table& t, const ConversionTable& kind) {
+  std::vector<Text> names;
+  Text firstKey;
+  Text firstValues;
+  bool listed = false;
+  for (t.goTop(); !t.eof(); t.skip()) {
+    const Text name = t.getPadded(kind.oldName);
+    if (isBlank(name)) continue;
+    const Text key = upper(name);
+    if (key != firstKey) {
+      firstKey = key;
+      firstValues = kind.values(t);
+      listed = false;
+    } else if (!listed && !lacksNewName(t, kind.page) && kind.values(t) != firstValues) {
+      names.push_back(trim(name));
+      listed = true;
+    }
+  }
+  return names;
+}
+
+// "für 2 Fächer gilt nur der erste Eintrag: D, M"; empty without names.
+Text overriddenText(const std::vector<Text>& names, const ConversionTable& kind) {
+  if (names.empty()) return Text();
+  Text text = "für " + app::counted(names.size(), kind.one, kind.many) +
+              " gilt nur der erste Eintrag: ";
+  for (std::size_t i = 0; i < names.size() && i < namesShown; ++i)
+    text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > namesShown) text += ", ...";
+  return text;
+}
+
+// What a conversion did: the UVD records converted and the text about the rows of the
+// conversion table it passed over (overriddenText).
+struct Converted {
+  std::size_t records = 0;
+  Text overridden;
+};
+
 // Visit every visible UVD record in record order with the conversion table in its
 // upper-case index order; both tables end on their first record. The records are converted
-// in a copy of UVD that takes its place when every record is done: all or none. The count of
-// the records converted, or nothing when UVD holds no records or the tables are not what
-// their names say (the warning shown) or the copy could not be written (its warning shown).
+// in a copy of UVD that takes its place when every record is done: all or none. What was
+// converted, or nothing when UVD holds no records or the tables are not what their names
+// say (the warning shown) or the copy could not be written (its warning shown).
 template <typename Convert>
-std::optional<std::size_t> convertAll(app::Workspace& ws, app::Ui& ui, Page page,
-                                      const Text& caption, Convert convert) {
-  for (Page p : {Page::Uvd, page}) {
+std::optional<Converted> convertAll(app::Workspace& ws, app::Ui& ui, const ConversionTable& kind,
+                                    const Text& caption, Convert convert) {
+  for (Page p : {Page::Uvd, kind.page}) {
     if (auto foreign = ws.foreignTable(p)) {
       ui.warning(caption, *foreign + "\r\nEs wurde nichts umgesetzt.");
       return std::nullopt;
@@ -70,14 +144,15 @@
     ui.warning(caption, nothingToConvertText);
     return std::nullopt;
   }
-  store::Table& table = ws.table(page);
+  store::Table& table = ws.table(kind.page);
   const int order = table.order();
   table.setOrder(1);
-  std::size_t converted = 0;
+  Converted converted;
   const auto replaced = store::replaceTables([&](store::Replacement& replacement) {
     store::Table& uvd = replacement.add(ws.table(Page::Uvd), store::Replacement::Start::copy);
     uvd.setOrder(0);
-    for (uvd.goTop(); !uvd.eof(); uvd.skip()) converted += convert(uvd, table) ? 1 : 0;
+    for (uvd.goTop(); !uvd.eof(); uvd.skip()) converted.records += convert(uvd, table) ? 1 : 0;
+    converted.overridden = overriddenText(overriddenNames(table, kind), kind);
     return true;
   });
   table.setOrder(order);
@@ -89,10 +164,14 @@
   return converted;
 }
 
-// "Fächerkonvertierung: 120 Datensätze umgesetzt, 4 Fächer brauchen einen zulässigen Namen"
-Text convertedLine(const char* what, std::size_t converted, const Text& pending) {
-  return Text(what) + ": " + app::counted(converted, "Datensatz", "Datensätze") + " umgesetzt" +
-         (pending.empty() ? "" : ", " + pending);
+// "Fächerkonvertierung: 120 Datensätze umgesetzt, 4 Fächer brauchen einen zulässigen Namen,
+// für 1 Fach gilt nur der erste Eintrag: M"; the last two parts only when there is a need.
+Text convertedLine(const char* what, const Converted& converted, const Text& pending) {
+  Text line = Text(what) + ": " +
+              app::counted(converted.records, "Datensatz", "Datensätze") + " umgesetzt";
+  if (!pending.empty()) line += ", " + pending;
+  if (!converted.overridden.empty()) line += ", " + converted.overridden;
+  return line;
 }
 
 bool isConversionPage(Page page) { return page == Page::Fach || page == Page::Klasse; }
@@ -131,7 +210,7 @@
 
 void konvertItems(app::Workspace& ws, app::Ui& ui) {
   const Text caption = Text(app::programTitle) + subjectCaption;
-  auto converted = convertAll(ws, ui, Page::Fach, caption, convertSubject);
+  auto converted = convertAll(ws, ui, subjectTable, caption, convertSubject);
   if (!converted) return;
   ui.status(convertedLine("Fächerkonvertierung", *converted, lackingNamesText(ws)));
   ui.info(caption, subjectsDoneText);
@@ -143,7 +222,7 @@
   auto convert = [&sf](store::Table& uvd, store::Table& klasse) {
     return convertClass(uvd, klasse, sf);
   };
-  auto converted = convertAll(ws, ui, Page::Klasse, caption, convert);
+  auto converted = convertAll(ws, ui, classTable, caption, convert);
   if (!converted) return;
   ui.status(convertedLine("Klassenkonvertierung", *converted, lackingNamesText(ws)));
   ui.info(caption, classesDoneText);
